A problem given by its kind and legs, with its hypotenuse left at the default, gets a wrong hypotenuse: "1" for generic triangles, "0" for 30-60-90 ones. Write the correct length there, for generic triangles when both legs are whole numbers within legLimit. Recorded hypotenuses must read as before.

For the hypotenuse, sideText trusts what the Problem carries: digits(p.hypotenuse) for a 30-60-90 triangle, and rootText(p.rootCoefficient, p.rootRadicand) for a generic one. The defaults of those fields are 0, 1 and 1, and decode still accepts such a problem, because its legs, kind and unit length are all it checks. A generic problem with legs 3 and 4 and no recorded root therefore writes its hypotenuse as "1", which is shorter than either leg. A special one with unitLength 4 and no hypotenuse writes "0". The answer, the spoken description and the sheet all take their text from sideText, so they would repeat the error.

The defaults can safely be read as "not recorded". A coefficient and radicand of 1 mean a hypotenuse of 1, while the shortest hypotenuse over whole legs is √2. A 30-60-90 hypotenuse of 0 is equally impossible. I could fill the fields in where problems are built, but then every place that builds one would have to remember to do it. Resolving the missing value where the text is written covers them together and leaves the Problem struct alone.

For a generic triangle I pass the sum of the squared legs to reduceRoot, so the result has the same reduced form as a generated problem. I do this only when both legs are whole and between 1 and legLimit. Within that range the squares are exact in double and the sum, at most 1250, is safe to convert to int. Any other legs keep the recorded root, since √s with a whole radicand does not describe fractional legs in general. For a special triangle, twice d->unitLength() is the hypotenuse, and decode has already required a unit length of at least 1.

With the new lines, legs 3 and 4 give "5", legs 5 and 5 give "5√2", and unitLength 4 gives "8". A test should pin these three, and also check that a recorded root or a positive recorded hypotenuse is still written unchanged. Generated problems always record theirs, so their texts do not move.

@@ -74,6 +74,19 @@
 
     std::string digits(double wholeNumber) { return std::to_string(std::llround(wholeNumber)); }
 
+    // The root a generic hypotenuse is written with. A Problem starts with 1√1, which no whole
+    // legs can give (the shortest is √2), so that means none was recorded: take it from the legs.
+    RootForm genericRoot(const Problem& p)
+    {
+        const bool recorded = p.rootCoefficient != 1 || p.rootRadicand != 1;
+        const auto whole = [](double leg) {
+            return leg >= 1 && leg <= legLimit && std::floor(leg) == leg;
+        };
+        if (recorded || !whole(p.legA) || !whole(p.legB))
+            return { p.rootCoefficient, p.rootRadicand };
+        return reduceRoot(static_cast<int>(p.legA * p.legA + p.legB * p.legB));
+    }
+
     std::uint64_t clockSeed()
     {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -184,7 +197,11 @@
     case Side::Hypotenuse:
         break;
     }
-    return d->isSpecial() ? digits(p.hypotenuse) : rootText(p.rootCoefficient, p.rootRadicand);
+    // A 30-60-90 hypotenuse that was not recorded is 2k.
+    if (d->isSpecial())
+        return digits(p.hypotenuse > 0 ? p.hypotenuse : 2.0 * d->unitLength());
+    const RootForm root = genericRoot(p);
+    return rootText(root.coefficient, root.radicand);
 }
 
 std::string answerText(const Problem& p)
